Saving a recorded run's groups backs up chgroup.dat and groups.dat, but the two backups do not always belong together. If an earlier save was interrupted between its renames, the next save can back up one new file and one old one. If the minute changes during a save, the two stamped backups get different stamps, so they no longer match by name. The backups should come from a completed pair once the interrupted save can be finished, and one save should use a single stamp. Otherwise restoring a backup can put channels in the wrong groups.

`SaveRunGroupFiles` builds its backups with the local lambda `copy`, called first for "chgroup" and then for "groups". Each call reads the .dat file, then pushes a plain .bak copy and a stamped .bak copy of the same bytes. The two files only mean something together, because one maps channels to group numbers and the other gives those numbers their names. Nothing in the present lines makes sure that the two reads see a matching pair, or that the two stamped names agree.

The first problem is what the reads can find. The storage layer replaces a set of files through a list of pending renames, and a save that fails or is killed partway leaves that list for the next read of the folder to finish. The lambda is such a read, yet it goes straight to `ReadTextFile`. The commit inside `storage::SaveGroupFiles` probably finishes the earlier list itself, since it has a result for a list that could not be finished. By then, however, the bytes for the backups are already in memory.

Take a first save that moves channel 5 from group 2 to group 7 and names group 7 "Control", and suppose it stops after groups.dat is renamed but before chgroup.dat is. The folder then holds the new names and the old channel map, plus the list. When the user saves again, the present lines back up a chgroup.dat that still has channel 5 in group 2, beside a groups.dat that already says "Control". No completed save ever had that combination, and both the .bak files and the stamped files record it. With the new lines, the pending rename is made first, so the backups hold channel 5 in group 7 together with "Control".

The second problem is the stamp. The lambda calls `GroupBackupStamp(platform::Now())` once per file, and the stamp ends at the minute. If the chgroup copy is made at 09:05:59 on 1 June 2024 and the groups copy at 09:06:00, the present lines produce chgroup202406010905.bak and groups202406010906.bak. Anyone looking for the partner of either file by its stamp finds none, or finds one from another save. Reading the clock once gives both files 202406010905. The window is narrow, but a slow network folder widens it, and a single reading costs nothing.

Both faults have the same cause: the backups are made file by file, although they describe one state. I therefore gather the work in a helper, `GroupBackups`, which finishes pending renames, takes one stamp and then reads both files. The order matters, because finishing the renames after either read would bring the mixed pair back. The two base names move to `kGroupFiles`, with chgroup still before groups, so the order of the backups in the set stays as it is.

For the first step I choose `storage::FinishPendingRenames` over `FinishPendingRenamesBeforeReading`. The second one also tells the user about a list it cannot finish, and a save already has its own way to report that through its `SetCommit` result and `note`. Using it here could show the user two messages for one blocked save. I ignore the returned `PendingRenames` deliberately: if the list is damaged or blocked, `SaveGroupFiles` still meets it and is the one to refuse with the proper note. Returning early would mean building that note here, which duplicates storage code.

One rare case stays imperfect. If the first attempt to finish the list fails and the attempt inside the commit succeeds a moment later, the backups were read too early. That needs a fault that clears itself between two calls, and closing it would require the commit to hand control back before it takes the backups. I do not think that is worth a change to the storage interface.

The other rules of the function hold. The missing-folder check still comes first and returns `kUnchanged` before the helper runs, so nothing is touched in a folder that is gone. A file that cannot be read still gets neither copy, and the loop goes on to the other file, just as the early return from the lambda did. Both copies of a file still come from one read. The call to `SaveGroupFiles` keeps its arguments, so the offline window, which passes an empty step and a note, needs no change.

One effect is visible to a caller: the earlier save's renames are now completed before the backups are read, even if the new save then fails, for example on a full disk. That completes what the earlier save had already committed to, and the storage header asks for it on any read of the folder. The comment at the top of the file describes saving as reading first, so it has to mention this step and the shared stamp.

A test should interrupt one save through `step` just before its last rename, save again with other tables, and check that the two .bak files hold the first save's complete pair. A second test can install a clock whose `Now` moves on a minute at each call and check that both stamped names carry the same stamp. A third should leave a damaged list in the folder and check that the save is still refused with `kPendingList`. When no list is pending, the set holds the same files as before, so existing tests that count commit steps should not be affected.

@@ -2,8 +2,9 @@
  * Draws and saves the group editor's view of a loaded run. The picture, the selection outline and
  * the well labels all read the run's own tables. They lie on a grid of hundredths in which
  * EditorCells gives each plate cell's size and position, so the outline and the wells line up.
- * Saving first reads the current group files to make backups, then hands them with the tables to
- * storage::SaveGroupFiles to be written together.
+ * Saving first finishes the renames an earlier save left pending, so that the group files it reads
+ * for the backups belong together. It then hands the backups, all under one time stamp, with the
+ * tables to storage::SaveGroupFiles to be written together.
  */
 #include "offline/group_editor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/numeric.h"
 #include "storage/channel_files.h"
 #include "storage/file_io.h"
+#include "storage/file_set_rewrite.h"
 
 namespace offline {
 namespace fs = std::filesystem;
@@ -24,10 +26,35 @@
 constexpr int32_t kBeamUsable = Rgb(0, 0, 255);
 constexpr int32_t kSelection = Rgb(0, 0, 0);
 
+// The group files without their ".dat", in the order their backups are written.
+constexpr const char* kGroupFiles[] = {"chgroup", "groups"};
+
 PlateCells EditorCells(const LoadedRun& run) {
   // Hundredths are truncated to whole units, so a pitch of 9.005 gives 900, not 901.
   return {std::floor(100 * run.Run_Col_Pitch), std::floor(100 * run.Run_Col_Offset),
           std::floor(100 * run.Run_Row_Pitch), std::floor(100 * run.Run_Row_Offset)};
+}
+
+// The backups of the group files as they lie in the folder: for each file "<name>.bak" and
+// "<name><stamp>.bak". The two files only make sense together, so their backups are taken as a
+// pair: from one state of the folder and under one stamp.
+std::vector<storage::FileCopy> GroupBackups(const fs::path& run_folder) {
+  // An earlier save that was cut short may have replaced one group file and not yet the other.
+  // Its renames are made before either file is read. A list that cannot be finished is left to
+  // storage::SaveGroupFiles, which refuses the save and says why.
+  storage::FinishPendingRenames(run_folder);
+  // The time is read once, so a minute that ends between the two files cannot part their names.
+  const std::string stamp = GroupBackupStamp(platform::Now());
+  std::vector<storage::FileCopy> backups;
+  for (const char* file : kGroupFiles) {
+    const std::string name = file;
+    const std::optional<std::string> bytes = storage::ReadTextFile(run_folder / (name + ".dat"));
+    // A file that cannot be read gets no backups at all, and the save still goes ahead.
+    if (!bytes) continue;
+    backups.push_back({name + ".bak", *bytes});
+    backups.push_back({name + stamp + ".bak", *bytes});
+  }
+  return backups;
 }
 
 }  // namespace
@@ -87,17 +114,7 @@
   std::error_code ec;
   // A missing run folder returns kUnchanged before anything is read or written.
   if (!fs::is_directory(run_folder, ec)) return storage::SetCommit::kUnchanged;
-  std::vector<storage::FileCopy> backups;
-  const auto copy = [&](const std::string& name) {
-    const std::optional<std::string> bytes = storage::ReadTextFile(run_folder / (name + ".dat"));
-    // A file that cannot be read gets no backups at all, and the save still goes ahead.
-    if (!bytes) return;
-    backups.push_back({name + ".bak", *bytes});
-    // The time is read again for each stamped copy.
-    backups.push_back({name + GroupBackupStamp(platform::Now()) + ".bak", *bytes});
-  };
-  copy("chgroup");
-  copy("groups");
+  const std::vector<storage::FileCopy> backups = GroupBackups(run_folder);
   return storage::SaveGroupFiles(run_folder.string(), run.Run_Group_Name, run.Run_Group, backups,
                                  step, note);
 }
